The CLI tests exercise several counts only at zero. In `info`, these are arcs, points, solids, dimensions and the entities inside a block definition. In `fonts`, they are the dimension count and the two block counts. A count that is dropped or reported under the wrong key could therefore go unnoticed. Cover these in the JSON output with non-zero values that tell them apart.

The checks next to both places do not look at these numbers. The last one before the failed-load cases compares a figure's image list with an empty array. The fonts test ends with the `ok` flags of three files and the absence of a work folder. Elsewhere in these tests the counts in question are, as far as I know, expected as 0. An expected 0 shows that a key exists, but not that anything is counted into it.

I need drawings that hold the missing records, and `JwwBuilder` already writes all of them, so no new support code is necessary. For `info` I put one arc, two points, three solids and four dimensions at the top level, plus one definition that holds a line and a text. The numbers differ on purpose: with one record of each kind, an arc counted as a point and a point counted as an arc would still give the expected result. Value-initialised records are enough there, because only their kind matters. The writer also replaces a zero pen colour for arcs, points, solids and dimensions by a valid one.

For `fonts` I use a single font and again four different numbers: four texts and three dimensions at the top level, then two texts and one dimension in the definition. With one font the order of the report plays no part, and the whole JSON can be compared, so a surplus key or row fails too. An alternative is to extend the drawings of the existing tests, but their expected output is compared in full, and mixing this in would blur what each of them is about. Separate tests keep a failure easy to read.

Some details need care. The count written before each list has to match the records that follow: ten for the `info` drawing, and eight for the `fonts` drawing, because the block insertion counts as well. Version 700 also needs an image section, here an empty one. The definition in the `fonts` drawing is inserted exactly once, so the test does not depend on whether unused definitions are counted or whether a count follows the number of insertions. In the `info` test I leave out the top-level line and text counts, because whether the contents of a definition are added to them is a separate question that I do not want to settle by accident.

As an example, suppose `fonts` reports dimensions under `texts`. A drawing with texts alone still gives the right numbers, so the fault stays hidden. The new drawing then gives 7 and 0 where 4 and 3 are expected, and the test fails. Likewise, an `info` that always reports 0 entities for a definition passes with an empty definition, but fails here, where 2 is expected. I take the meaning of the block counts from their key names, which is probably right.

@@ -57,6 +57,25 @@
   EXPECT_EQ(fig["version"], 420);
   EXPECT_EQ(fig["entities"]["text"], 1);
   EXPECT_EQ(fig["images"], json::array());
+}
+
+// A different count for each kind, so that none can pass for another.
+TEST(CliInfo, CountsEveryOtherKindAndDefinitionContents) {
+  test::JwwBuilder b(700);
+  b.Header().Count(10).Enko({}).Ten({}).Ten({}).Solid({}).Solid({}).Solid({});
+  b.Sunpo({}).Sunpo({}).Sunpo({}).Sunpo({});
+  b.DefCount(1).Def(4, u"窓", 2);
+  b.Line(test::MakeLine(0, 0, 1, 1)).Moji(test::MakeMoji(u"Arial", u"a")).Images({});
+  test::CliHome home;
+  test::TempDir dir;
+  auto r = home.Run({"info", "--json", S(dir.Write("kinds.jww", b.bytes()))});
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto j = r.json();
+  EXPECT_EQ(j["entities"]["arc"], 1);
+  EXPECT_EQ(j["entities"]["point"], 2);
+  EXPECT_EQ(j["entities"]["solid"], 3);
+  EXPECT_EQ(j["entities"]["dimension"], 4);
+  EXPECT_EQ(j["block_definitions"][0]["entities"], 2);
 }
 
 // Three ways to fail: a drawing without its last 3 bytes, two bytes that are no drawing, and a
@@ -181,5 +200,26 @@
   EXPECT_FALSE(fs::exists(home.env().WorkFolder)) << "counting fonts needs no work folder";
 }
 
+// One font in all four places, a different number of times in each.
+TEST(CliFonts, DimensionsAndBlockContentsCountApart) {
+  const TEntJwwMoji text = test::MakeMoji(u"Arial", u"910");
+  TEntJwwSunpo dim{};
+  dim.att = test::Attr();
+  dim.Sen = dim.Ho1 = dim.Ho2 = test::MakeLine(0, 0, 910, 0);
+  dim.Moji = text;
+  test::JwwBuilder b(700);
+  // The block, 4 texts and 3 dimensions; then 2 texts and 1 dimension in the definition.
+  b.Header().Count(8).Block(test::MakeBlock(4)).Moji(text).Moji(text).Moji(text).Moji(text);
+  b.Sunpo(dim).Sunpo(dim).Sunpo(dim);
+  b.DefCount(1).Def(4, u"窓", 3).Moji(text).Moji(text).Sunpo(dim).Images({});
+  test::CliHome home;
+  test::TempDir dir;
+  const std::string p = S(dir.Write("a.jww", b.bytes()));
+  auto r = home.Run({"fonts", "--json", p});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.json(), json::parse(R"({"files":[{"file":)" + J(p) + R"(,"ok":true,"fonts":[
+      {"name":"Arial","texts":4,"dimensions":3,"block_texts":2,"block_dimensions":1}]}]})"));
+}
+
 }  // namespace
 }  // namespace zumelto
